Three places in the JSON helpers parse text and then each check the parse error on their own: both paths of parse(), and parseObject(). A new reader that forgets the check would treat broken JSON as an empty document. Deciding whether the text was valid JSON should happen once, in the shared parsing step, so that parse() and parseObject() deal only with the shape of the value. Their results and error texts must stay the same.

parseDocument currently returns a QJsonDocument and reports failure through a QJsonParseError pointer. Each caller therefore declares its own error object, passes its address and compares error.error with QJsonParseError::NoError before using the document. This sequence stands twice in parse(), once for text that starts with an object or array and once for the wrapped scalar, and a third time in parseObject(). The document that comes back after a failure is a null document, and nothing in its type says that it must not be used.

I make parseDocument return std::optional<QJsonDocument>, which is how parse() and parseObject() already signal failure. The only use made of QJsonParseError beyond the comparison is parseObject() copying error.errorString() into errorText. So parseDocument takes an optional QString pointer instead and fills it itself, and no caller needs the Qt error type. Keeping the old signature and adding a small predicate for the error would shorten the conditions, but callers could still skip the check.

Inside parseDocument, the two fromJson calls differ only in the bytes they receive. I choose the bytes first and parse once, which leaves a single place to test the error. Valid UTF-8 still goes through QByteArray::fromRawData, so a long answer is not copied beforehand, and invalid UTF-8 is still decoded and encoded again. The raw QByteArray borrows the caller's memory only while fromJson runs. The existing comment says that the reader copies what it keeps, so returning the document is as safe as before.

Three inputs show that the results hold. For parse("1,2"), the text is wrapped to "[1,2]", which is valid JSON with two elements, so the array.size() check returns nullopt under both the present and the new lines. For parseObject("{\"a\":") the present lines see an error, copy its errorString() into errorText if the pointer is set, and return nullopt. In the new lines parseDocument does the copying and parseObject() passes the nullopt on. For parseObject("[1]") parsing succeeds, parseDocument leaves errorText alone, and the isObject() check still writes "not an object". The order matters here: a syntax error must keep its own message and never be replaced by the shape message, which the early return ensures.

Callers use parseObject() both with and without an error string, so the pointer has to stay optional the whole way down, and parse() simply omits it. The public signatures do not change. Tests should pin down that broken JSON gives nullopt from parse() for object text as well as scalar text, that parseObject() gives different messages for a syntax error and for a valid array, that errorText is untouched on success, and that a string holding an invalid UTF-8 byte is still read with a replacement character.

@@ -45,15 +45,23 @@
     return true;
 }
 
-QJsonDocument parseDocument(QByteArrayView json, QJsonParseError *error)
+// nullopt when the text is not JSON; the reader's message then goes to errorText, if given.
+std::optional<QJsonDocument> parseDocument(QByteArrayView json, QString *errorText = nullptr)
 {
     // Text decoding replaces broken sequences before anything reads the text; do the same
     // first, or the JSON reader would take a broken byte after a backslash as a character of its own.
-    if (!isValidUtf8(json))
-        return QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8(), error);
-    // The reader copies what it keeps, so the caller's bytes need no copy of their own
+    // The reader copies what it keeps, so valid bytes need no copy of their own
     // (a list answer runs to megabytes).
-    return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), error);
+    const QByteArray bytes = isValidUtf8(json) ? QByteArray::fromRawData(json.data(), json.size())
+                                               : QString::fromUtf8(json).toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        if (errorText)
+            *errorText = error.errorString();
+        return std::nullopt;
+    }
+    return document;
 }
 
 } // namespace
@@ -68,20 +76,18 @@
     while (first < json.size() && (json[first] == ' ' || json[first] == '\t' || json[first] == '\n' || json[first] == '\r'))
         ++first;
     if (first < json.size() && (json[first] == '{' || json[first] == '[')) {
-        QJsonParseError error{};
-        const QJsonDocument document = parseDocument(json, &error);
-        if (error.error != QJsonParseError::NoError)
+        const std::optional<QJsonDocument> document = parseDocument(json);
+        if (!document)
             return std::nullopt;
-        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        return document->isArray() ? QJsonValue(document->array()) : QJsonValue(document->object());
     }
     QByteArray wrapped;
     wrapped.reserve(json.size() + 2);
     wrapped.append('[').append(json).append(']');
-    QJsonParseError error{};
-    const QJsonDocument document = parseDocument(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const std::optional<QJsonDocument> document = parseDocument(wrapped);
+    if (!document || !document->isArray())
         return std::nullopt;
-    const QJsonArray array = document.array();
+    const QJsonArray array = document->array();
     if (array.size() != 1)
         return std::nullopt;
     return array.first();
@@ -89,19 +95,15 @@
 
 std::optional<QJsonObject> parseObject(QByteArrayView json, QString *errorText)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = parseDocument(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        if (errorText)
-            *errorText = error.errorString();
+    const std::optional<QJsonDocument> document = parseDocument(json, errorText);
+    if (!document)
         return std::nullopt;
-    }
-    if (!document.isObject()) {
+    if (!document->isObject()) {
         if (errorText)
             *errorText = QStringLiteral("not an object");
         return std::nullopt;
     }
-    return document.object();
+    return document->object();
 }
 
 QByteArray serializeUtf8(const QJsonValue &value)
